Searching and writing out a TStringList costs more than it should. IndexOf on an unsorted list, IndexOfName and Equals copy every string they look at just to compare it. Text, DelimitedText and CommaText copy each item before appending it, build a further temporary per item in the delimited forms, and let the result grow step by step. On long lists this is mostly allocation work. These operations should read a plain TStringList's strings without copying them, and produce their text with few allocations. Results must stay identical, including for other TStrings descendants.

The loops in TStrings read items through Strings(i), which returns a String by value. For a TStringList this means that each visited item is copied out of the vector, compared or appended, and then destroyed. Any item longer than the small-string capacity of the standard library costs a heap allocation and a release, although the loop only needs to look at the characters.

The search functions show the waste most clearly. IndexOf passes Strings(i) straight to CompareStrings, which takes a StringView, so the copy exists only to be viewed once. IndexOfName stores the copy in a local s, finds the separator and compares a view of the part before it. A lookup that matches the last of a thousand items makes a thousand copies. Equals is worse, because it copies from both lists at each index before one ordinal comparison.

FormatDelimited has a second cost that is easy to overlook. The expression that appends an item chooses between QuotedStr(s, quoteChar), which is a temporary String, and s, which is a const lvalue. The conditional operator therefore yields a new String in both cases, so an item that needs no quotes is copied once by Strings and once more by the conditional before it reaches r. An item that needs quotes is copied by Strings and then rebuilt in the temporary that QuotedStr returns.

Both Text and FormatDelimited also append to a String that starts empty, so a long result is reallocated and moved several times while it grows.

TStringList already offers what is needed: StringRef returns a const reference to the stored string under the same index rule, and its declaration recommends it for hot loops. The difficulty is that the loops live in TStrings, which knows only the virtual Strings. A virtual accessor that returns a view would be the obvious interface, but it would have to be declared in the class, and a descendant that computes its strings on demand has nothing stable to refer to. I prefer to keep the solution local to the implementation.

So I add a small helper class, TItemReader, to the anonymous namespace. It takes a const TStrings and decides once, in its constructor, how items are read. For a TStringList its operator[] returns StringRef(index). For anything else it calls Strings(index), moves the result into a buffer member and returns a reference to that buffer. The loops then look the same for every kind of list, and the other lists still pay for one Strings call per visit, as they do today.

The type check compares typeid(list) with typeid(TStringList) instead of using dynamic_cast. A dynamic_cast would also accept classes derived from TStringList, and such a class may override Strings to return something other than the stored text. StringRef is not virtual, so reading through it would silently skip that override and change results. With the exact comparison a derived class takes the buffered path and gets what it gets now. The price is that derived classes do not become faster, which I accept because correctness for them cannot be decided from here. The check needs the typeinfo header.

The lifetime of the returned reference needs care. In the buffered case the next call overwrites the buffer, so no loop may hold two items from one reader at the same time. None of them does: IndexOf, IndexOfName, Text and FormatDelimited finish with one item before they ask for the next. Equals needs two items at once, and for that reason it uses one reader per list. In the TStringList case the reference points into the vector and would be invalidated by a change of the list, but all five functions are const and the loops only compare or append.

For the text functions the reader also gets ReserveFor, which adds up the item lengths plus a fixed extra per item and reserves that much in the result. It does this only when the strings can be read in place. For another class the measuring pass would call Strings a second time for each item, and that could easily cost more than the reallocations it avoids, so ReserveFor returns at once there and the result grows as it does today.

Take Text for the items "a" and "b" with the line break "\r\n". The present code copies both items and appends to an unsized r. The new code reserves (1 + 2) * 2 = 6 code units and appends from the stored strings. With a trailing break the result is "a\r\nb\r\n", exactly 6 units. Without one it is "a\r\nb", 4 units, so the reservation is one line break too large, which is harmless. An empty list reserves nothing and still gives an empty text.

For the delimited form take the items "a b", "c;d", "it's" and " x " with the delimiter ';', the quote character '\'' and strict mode. The result is a b;'c;d';'it''s'; x  with its final blank, both before and after. ReserveFor counts 13 characters of items and 4 delimiters, so 17 units, while the result has 21 because of the quotes. The reservation thus leaves out the quotes, and quoting may cause a further growth. Measuring the quotes exactly would mean testing each character in an extra pass, which is not worth it. Here "a b" and " x " are now appended directly, where each was copied twice before.

Quoted items are written in place as well. QuotedStr becomes AppendQuoted, which takes the result and appends the opening quote, the characters with inner quotes doubled, and the closing quote. The rule for which items get quotes is unchanged, and so is the special case that a lone empty item is written as two quote characters. That case now also looks at the item through the reader. The append turns into a plain if and else, so no conditional expression creates a temporary any more.

I considered hoisting Count() out of the loops as a separate question. In Equals, IndexOf and IndexOfName it is a virtual call on each iteration, and nothing in a const scan changes the number of items, so reading it once is safe and matches what Text and FormatDelimited already do with n. Items are still visited in the same order, the first match still wins, and a miss in either search still returns -1.

Tests should pin down results, since speed is no good subject for a unit test. I would check Text with and without the trailing break, and the delimited example above with its exact output. A class derived from TStringList that overrides Strings is the most valuable case: IndexOf, IndexOfName, Equals, Text and DelimitedText must all use the overridden text. A minimal TStrings descendant that keeps its own storage should cover the buffered path, and Equals between it and a TStringList with the same strings should hold in both directions. Strings longer than the small-string capacity belong in these cases, so that a memory checker can notice a reference that outlives its buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "rtl/Exception.h"
@@ -24,16 +25,49 @@
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
 
-// Quotes S with Quote, doubling every Quote inside.
-String QuotedStr(StringView s, char16_t quote) {
-  // With quote '\'' the text it's becomes 'it''s'.
-  String r(1, quote);
+// Reads items for the loops that visit a whole list. A TStringList hands out references to its
+// stored strings, so nothing is copied. Any other class is read through Strings into a buffer;
+// this includes descendants of TStringList, which may override Strings.
+class TItemReader {
+ public:
+  explicit TItemReader(const TStrings& list)
+      : FList(list),
+        FStored(typeid(list) == typeid(TStringList) ? static_cast<const TStringList*>(&list)
+                                                    : nullptr) {}
+  TItemReader(const TItemReader&) = delete;
+  TItemReader& operator=(const TItemReader&) = delete;
+
+  // The reference is good until the next call, and only while the list stays unchanged.
+  const String& operator[](int index) {
+    if (FStored != nullptr) return FStored->StringRef(index);
+    FBuffer = FList.Strings(index);
+    return FBuffer;
+  }
+
+  // Reserves room in r for the first count items with extra characters after each. Does nothing
+  // when the items have to be copied, because measuring would then read every item twice.
+  void ReserveFor(String& r, int count, size_t extra) const {
+    if (FStored == nullptr) return;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += FStored->StringRef(i).size() + extra;
+    r.reserve(size);
+  }
+
+ private:
+  const TStrings& FList;
+  const TStringList* FStored;  // null when the items are read through FBuffer
+  String FBuffer;
+};
+
+// Appends S to R, quoted with Quote, doubling every Quote inside.
+void AppendQuoted(String& r, StringView s, char16_t quote) {
+  // With quote '\'' the text it's is appended as 'it''s'.
+  r += quote;
   for (char16_t c : s) {
     r += c;
     if (c == quote) r += quote;
   }
   r += quote;
-  return r;
 }
 
 // Reads a quoted item starting at s[pos] (the opening quote): the text up to
@@ -161,9 +195,13 @@
 
 bool TStrings::Equals(const TStrings& Other) const {
   // Compares the strings only, ordinally and in order; objects and CompareStrings play no part.
-  if (Count() != Other.Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (Strings(i) != Other.Strings(i)) return false;
+  const int n = Count();
+  if (n != Other.Count()) return false;
+  // One reader per list: a reader may hold only one item at a time.
+  TItemReader items(*this);
+  TItemReader otherItems(Other);
+  for (int i = 0; i < n; ++i)
+    if (items[i] != otherItems[i]) return false;
   return true;
 }
 
@@ -172,8 +210,10 @@
 
 int TStrings::IndexOf(StringView S) const {
   // A linear scan that returns the first match.
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(Strings(i), S) == 0) return i;
+  const int n = Count();
+  TItemReader items(*this);
+  for (int i = 0; i < n; ++i)
+    if (CompareStrings(items[i], S) == 0) return i;
   return -1;
 }
 
@@ -184,8 +224,10 @@
 }
 
 int TStrings::IndexOfName(StringView Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const String s = Strings(i);
+  const int n = Count();
+  TItemReader items(*this);
+  for (int i = 0; i < n; ++i) {
+    const String& s = items[i];
     // The name is the text before the first separator, so items without a separator never match.
     const size_t p = s.find(FNameValueSeparator);
     if (p != String::npos && CompareStrings(StringView(s).substr(0, p), Name) == 0) return i;
@@ -238,8 +280,11 @@
 String TStrings::Text() const {
   String r;
   const int n = Count();
+  TItemReader items(*this);
+  // Without a trailing break this is one line break more than needed.
+  items.ReserveFor(r, n, FLineBreak.size());
   for (int i = 0; i < n; ++i) {
-    r += Strings(i);
+    r += items[i];
     // For ["a","b"] with line break "\r\n", this gives "a\r\nb\r\n" with a trailing break and
     // "a\r\nb" without one. An empty list gives "".
     if (FTrailingLineBreak || i + 1 < n) r += FLineBreak;
@@ -280,17 +325,21 @@
   const int n = Count();
   // A lone empty item is written as two quote characters, so parsing gives one empty item back
   // rather than none.
-  if (n == 1 && Strings(0).empty()) return String(2, quoteChar);
+  TItemReader items(*this);
+  if (n == 1 && items[0].empty()) return String(2, quoteChar);
   String r;
+  // Room for the items and their delimiters; quotes come on top and may still make r grow.
+  items.ReserveFor(r, n, 1);
   for (int i = 0; i < n; ++i) {
-    const String s = Strings(i);
+    const String& s = items[i];
     // Non-strict parsing ends an unquoted item at any character <= ' ', so such items need quotes.
     // Strict mode quotes only on the delimiter or the quote character.
     const bool quote = std::any_of(s.begin(), s.end(), [&](char16_t c) {
       return c == quoteChar || c == delimiter || (!strict && c <= u' ');
     });
     if (i > 0) r += delimiter;
-    r += quote ? QuotedStr(s, quoteChar) : s;
+    if (quote) AppendQuoted(r, s, quoteChar);
+    else r += s;
   }
   return r;
 }
